Several restore command tests are weaker than their comments claim, and some misbehave when the command regresses. If the command logs fewer than three entries or shows no message, the tests for the escaping error, the failed extraction and the quoted path read outside their containers instead of failing cleanly. The failed-extraction test counts three jobs without checking which archives they were. The escaping-error test does not notice the second installation being started. These tests should fail with a readable comparison and check which archives ran and in what order, including for two successful installations.

The tests have two related faults. Some of them index into a container whose size no fatal check has established, so a regression in the restore command leads to undefined behaviour in the test itself. Others check a count or an absence that is weaker than the comment above them. In both cases the test does its job poorly at the moment it matters, which is when the command is wrong.

The clearest out-of-range read is in the escaping-error test, which builds a vector from `log.end() - 3` to `log.end()`. If the command logs only "buttons off" and "error Cannot write ReplaceRootPath", the log has two entries and the first iterator lies before the beginning. That is undefined behaviour and may take down the whole test program. I want the same input to give a two-entry vector that compares unequal to the expected three, so that the failure prints what was really logged.

The failed-extraction test has the same kind of problem with messages. Its `EXPECT_EQ` on `texts` is non-fatal, so the test carries on to `view.messages[0].icon` even when no message was shown. The quoted-path test calls `view.messages.back()` with no check that a message exists. With an empty message list, both expressions read an element that is not there. A fatal assertion before each access is enough to cure this.

An `ASSERT_GE` on `log.size()` would also protect the tail of the log, but it would report only a number. A small fixture function that returns the last entries, or the whole log when it is shorter, keeps the failure informative. It clamps the requested count with `std::min` before forming the iterator, so a request for three entries from a log of two yields both, and a request on an empty log yields an empty vector.

The count in the failed-extraction test is too weak for its comment. It checks only that `services.jobs.size()` is 3, although the comment promises the second installation and the system archive. If a faulty command ran `7\Bpl.dat` twice and then `System32Bpl.dat`, the size would still be 3 and the check would pass. Comparing the list of archives with `7\Bpl.dat`, `15.0\Bpl.dat` and `System32Bpl.dat` under `C:\Tool\Backup` rejects that run and shows which archive is wrong. Nothing is loosened, because a list equal to three named archives also has size three.

Comparing the whole list also fixes the order. The command is meant to run the ticked entries first and the system folder once afterwards, so the system archive belongs at the end. A failing first job must not disturb that sequence. I reword the comment on this test so that it states the order the check now enforces.

The failed-extraction test mixes order with a failure, so I also want a case where both installations succeed. It ticks entry 1 before entry 0, because ticking in list order could not tell list order from tick order. The expected archives are still `7\Bpl.dat`, `15.0\Bpl.dat` and `System32Bpl.dat`, and the one message is the plain completion text. A command that handled the system folder once per installation would produce four jobs and fail here.

The escaping-error test leaves a different hole. It checks that no job ran and that no log entry contains "StartProcess", and its comment says that the throw stops the rest. Suppose the command remembered the error, moved on to the second installation, failed there in `ReplaceRootPath` again, and raised the error at the end. There would still be no job and no registry import, and the last three entries could be identical, so the present checks would pass. Yet "ReadRootPath 15.0" would probably be in the log.

I close that hole by requiring the entries that contain "ReadRootPath" to be exactly "ReadRootPath 7". The stored root is read before it is replaced, so the first installation must leave this entry, and a second one means that the command went on. I choose this entry rather than one for `ReplaceRootPath` because the final error text also contains that name, which would make the filter pick up the error message as well.

The same filter replaces the two loops that search each entry for "StartProcess". It must keep the substring search rather than compare only the start of an entry, because the loops reject the text anywhere in an entry. An empty result is then exactly the condition that the loops express, and a failure prints the offending entries together. With an entry such as `StartProcess Regedit.exe /s ...`, the loop fails today and the comparison with an empty `Log` fails as well.

For the quoted path, I keep the check on the last message but guard it with `ASSERT_FALSE` on an empty list. I also compare the last two log entries with the completion message and "buttons on", since the comment says that the run still completes. The main window's own contract is that a command always ends with the completion message and enabled buttons, so this follows from intended behaviour. I deliberately do not assert whether an extraction job runs for such a version, because leaving that step out altogether may be a legitimate response to the odd version text.

The order of the assertions matters too. In the failed-extraction test, the check on the archives and the check on the buttons come before the fatal one on the messages, so a wrong message does not hide their results. The icon check stays last, after the assertion that makes index 0 valid. The helpers only read the fixture's members, and they need `<algorithm>` and `<cstddef>`; I include `<string>` and `<vector>` directly as well because the fixture now names both types. No program code has to change, and the cases should pass with the command as it stands.

@@ -4,6 +4,11 @@
 #include "fake_shell.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -20,6 +25,34 @@
         services.installations = {test::Delphi7(), test::DelphiXE()};
         services.rootPaths["7"] = "C:\\Old\\D7\\";
         form.FormCreate();
+    }
+
+    // The last count entries of the log, or the whole log when it is shorter.
+    std::vector<std::string> LogTail(std::size_t count) const {
+        const auto kept = static_cast<std::ptrdiff_t>(std::min(count, log.size()));
+        return std::vector<std::string>(log.end() - kept, log.end());
+    }
+    // The log entries that contain text, in order.
+    std::vector<std::string> EntriesWith(const std::string& text) const {
+        std::vector<std::string> found;
+        for (const std::string& entry : log)
+            if (entry.find(text) != std::string::npos)
+                found.push_back(entry);
+        return found;
+    }
+    // The archive of each job, in the order of the jobs.
+    std::vector<std::string> JobArchives() const {
+        std::vector<std::string> archives;
+        for (const auto& job : services.jobs)
+            archives.push_back(job.archive);
+        return archives;
+    }
+    // The text of each message shown, in order.
+    std::vector<std::string> MessageTexts() const {
+        std::vector<std::string> texts;
+        for (const test::ShownMessage& m : view.messages)
+            texts.push_back(m.text);
+        return texts;
     }
 
     Log log;
@@ -69,8 +102,21 @@
     EXPECT_EQ(view.messages[0].text, "执行任务完成！");
 }
 
-// The failed extraction shows one error-icon message, yet all three jobs run, including the second
-// installation and the system archive.
+// Ticking the second entry first changes nothing: the archives follow the list, and the system
+// archive comes once, after both installations.
+TEST_F(RestoreCommand, TwoTickedExtractInListOrderThenTheSystemArchiveOnce) {
+    services.existingFiles = {"C:\\Tool\\Backup\\System32Bpl.dat"};
+    view.Tick(1);
+    view.Tick(0);
+    form.BtnRevertClick();
+    EXPECT_EQ(JobArchives(), (std::vector<std::string>{"C:\\Tool\\Backup\\7\\Bpl.dat",
+                                                       "C:\\Tool\\Backup\\15.0\\Bpl.dat",
+                                                       "C:\\Tool\\Backup\\System32Bpl.dat"}));
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"执行任务完成！"}));
+}
+
+// The failed extraction shows one error-icon message, yet all three jobs run in their usual order:
+// both installations, then the system archive.
 TEST_F(RestoreCommand, AFailingJobIsReportedOnceAndTheCommandGoesOn) {
     services.existingFiles = {"C:\\Tool\\Backup\\System32Bpl.dat"};
     services.failingArchives = {"C:\\Tool\\Backup\\7\\Bpl.dat"};
@@ -78,17 +124,16 @@
     view.Tick(1);
     form.BtnRevertClick();
 
-    std::vector<std::string> texts;
-    for (const test::ShownMessage& m : view.messages)
-        texts.push_back(m.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"还原Bpl出错啦！", "执行任务完成！"}));
+    EXPECT_EQ(JobArchives(), (std::vector<std::string>{"C:\\Tool\\Backup\\7\\Bpl.dat",
+                                                       "C:\\Tool\\Backup\\15.0\\Bpl.dat",
+                                                       "C:\\Tool\\Backup\\System32Bpl.dat"}));
+    EXPECT_TRUE(view.buttonsEnabled);
+    ASSERT_EQ(MessageTexts(), (std::vector<std::string>{"还原Bpl出错啦！", "执行任务完成！"}));
     EXPECT_EQ(view.messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(services.jobs.size(), 3u);
-    EXPECT_TRUE(view.buttonsEnabled);
 }
 
-// The throw in ReplaceRootPath stops the rest: no registry import and no extraction. The
-// completion message and buttons on still precede the error text.
+// The throw in ReplaceRootPath stops the rest: no registry import, no extraction, and the second
+// installation is not begun. The completion message and buttons on still precede the error text.
 TEST_F(RestoreCommand, AnEscapingErrorStillCompletesThenShowsItsOwnText) {
     services.existingFiles = {"C:\\Tool\\Backup\\System32Bpl.dat"};
     services.throwIn = "ReplaceRootPath";
@@ -96,11 +141,11 @@
     view.Tick(1);
     RunGuarded(view, [&] { form.BtnRevertClick(); });
 
-    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+    EXPECT_EQ(LogTail(3),
               (Log{"message 执行任务完成！", "buttons on", "error Cannot write ReplaceRootPath"}));
     EXPECT_TRUE(services.jobs.empty());
-    for (const std::string& entry : log)
-        EXPECT_EQ(entry.find("StartProcess"), std::string::npos) << entry;
+    EXPECT_EQ(EntriesWith("ReadRootPath"), (Log{"ReadRootPath 7"}));
+    EXPECT_EQ(EntriesWith("StartProcess"), Log{});
 }
 
 // A quote in the version ends up in the .reg path, and the registry editor must then not be
@@ -117,8 +162,9 @@
     other.FormCreate();
     view.Tick(0);
     other.BtnRevertClick();
-    for (const std::string& entry : log)
-        EXPECT_EQ(entry.find("StartProcess"), std::string::npos) << entry;
+    EXPECT_EQ(EntriesWith("StartProcess"), Log{});
+    EXPECT_EQ(LogTail(2), (Log{"message 执行任务完成！", "buttons on"}));
+    ASSERT_FALSE(view.messages.empty());
     EXPECT_EQ(view.messages.back().text, "执行任务完成！");
 }
 
